When a port or device is busy, the holder lookup can report a process that no longer exists, or nobody, although the program holding the lock is running. This happens when the process that took the lock has exited and a child keeps its descriptor, and with open file description locks, which are listed with process id -1. The lookup should name the running process that carries such a lock, where the system lets us see it. A listed lock whose process has a name should win over one without. `FindDeviceHolder` should try the lock file before giving up, and not report an unnamed process that is gone.

The holder of a busy device is what the user is told to close, so a wrong or missing name sends them looking for the wrong thing. The answer comes from `LockHolderOfNode`, which reads the `locks` file under `procRoot`, and from `FindDeviceHolder`, which falls back on the lock file when the first lookup knows nothing. Both trust the process id in the lock listing more than it deserves.

At present the loop in `LockHolderOfNode` splits each line into fields, finds the one equal to `wanted`, and takes the field before it as the process id. If that number is above 0, it returns `HolderOfProcess(pid)` straight away, whether or not the process can still be named. If the number is not above 0, the inner loop breaks and the search moves on to the next line.

The cause of the trouble is what the id means for a flock. It is the process that took the lock, while the lock itself belongs to the open file description. A service that opens the port, takes the lock, forks and lets the parent exit leaves the lock in force in the child, but the listing still shows the parent. An open file description lock has no owning process at all, so the listing shows -1, as the comment above the loop already says.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", where process 1234 has exited and its child 1240, with the command name "portd", keeps the descriptor. Today `atoi` gives 1234, which is above 0, so the result is a holder with pid 1234 and an empty program name. `FindDeviceHolder` sees `Known()` as true and returns it, and the user reads about "a program with process id 1234" that cannot be found or closed.

Now take the same line with -1 in place of 1234. Today the number fails the `pid > 0` test, no other line matches, and `LockHolderOfNode` returns an empty holder. Unless the lock file names a live process, `FindDeviceHolder` returns an empty holder too, and the message can speak only of another program, although 1240 is running and could be named.

Linux does offer the missing link. The files under a process's `fdinfo` directory contain a line starting with "lock:" for each lock that the descriptor carries, followed by the same fields as in the global listing. A child that inherited the descriptor has that line as well. So when the listing proves that the node is locked but gives no usable name, I can look for the process whose descriptors carry the lock.

An alternative would be to follow the links in each process's `fd` directory and take any process that has the node open. I decide against it, because an open descriptor does not prove a lock: a terminal program may have the port open without holding it, and naming it would be a guess. The "lock:" line is direct evidence, and because it has the format of the global listing, one helper, `LockLineIsAbout`, can read both.

The other tempting shortcut is to drop a listed process when `ProcessAlive` says it is gone. Inside `LockHolderOfNode` I avoid that, since `ProcessAlive` asks the real system while `procRoot` may point at a temporary tree in tests, where a made-up process id has a command name but no real process. There the criterion is whether the process has a name: a holder with a non-empty `program` is returned at once, as before.

In the first example, 1234 has no readable name, so the new loop keeps it in `unnamed` and reads on. `CarrierOfLock` then goes through the numbered directories of `procRoot`, finds "lock:" with `00:05:87` in the `fdinfo` of 1240, and returns pid 1240 with the program "portd". In the second example `unnamed` stays empty, because `HolderOfProcess` gives an empty holder for -1, but `locked` is true, so the same search runs and also ends at 1240.

Reading on past an unnamed line has a visible effect when several locks are listed for one node. If the first belongs to a process without a name and a later one to a process with a name, the later one is now returned, whereas today the first wins. That is the more useful answer, since it is something the user can act on. Waiting lines with "->" are still passed over.

The search can fail for ordinary reasons. Another user's `fdinfo` is usually closed to an unprivileged program, and a process can exit between the directory scan and the read. A directory that cannot be opened yields no entries, and a carrier without a readable name is skipped. If no carrier remains, `LockHolderOfNode` returns `unnamed`, so a lock of a process whose name is hidden still produces its id. One limit remains: if the dead process's id has been reused, the new process's name is accepted, because I cannot tell the two apart without access to its descriptors.

`FindDeviceHolder` needs its own adjustment for the case where nobody can be named. It now accepts the lock's holder if it has a program name or if `ProcessAlive` confirms its pid, which keeps the answer for a running process whose name is hidden. A dead, unnamed pid no longer blocks the lock file, which may well name the service's surviving process. If the lock file does not help either, the result is an empty holder, which is more honest than an id that belongs to nothing.

Cost matters a little, because the search may open a file for each descriptor of each process it can read. It runs only when a lock on the node is listed and none of its lines leads to a name, and this lookup is made after a port or device has already been refused. Some descriptors, such as those of event polling, can have very long `fdinfo` files, so I read at most 1000 lines of each; the lock lines come near the start as far as I know. Where a parent and child both carry the lock, the lowest id is taken, which a `std::set` gives regardless of directory order.

Tests can build all of this in a temporary tree through `ScopedSystemPaths`. They should pin down a dead taker with a carrier, a -1 line with a carrier, an unnamed line followed by a named one, and the unnamed id coming back from `LockHolderOfNode` when no `fdinfo` exists. For `FindDeviceHolder`, the dead process id should be above any the kernel hands out, for example 2147483647, because `ProcessAlive` looks at real processes; one case should have a lock file naming the test itself, and one no lock file at all.

@@ -1,5 +1,6 @@
 #include "link/device_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/logger.h"
@@ -24,10 +26,70 @@
 constexpr size_t kMaxLockLines = 100000;
 // What FirstLine reads of a file at most.
 constexpr size_t kFirstLineBytes = 256;
+// What is read of one descriptor's fdinfo at most; its lock lines come near the start.
+constexpr size_t kMaxFdInfoLines = 1000;
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Whether a line of <proc>/locks or of a descriptor's fdinfo is about a lock on the file
+// `wanted` ("00:05:87", device and inode). `pid` is then the process id that the line shows.
+bool LockLineIsAbout(const std::string& line, const std::string& wanted, int* pid) {
+    std::istringstream fields(line);
+    std::string field, previous;
+    while (fields >> field) {
+        if (field == wanted) {
+            *pid = std::atoi(previous.c_str());
+            return true;
+        }
+        previous = field;
+    }
+    return false;
+}
+
+// The entries of a directory whose names are numbers: the processes in <proc>, the descriptors
+// in <proc>/<pid>/fdinfo. Empty when the directory cannot be read.
+std::set<int> NumberedEntries(const std::string& directory) {
+    std::set<int> numbers;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || number < 0 || number > INT_MAX) continue;
+        numbers.insert(static_cast<int>(number));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether an open descriptor of the process carries a lock on the file `wanted`. False as well
+// when the system does not let this user look at the descriptors.
+bool ProcessCarriesLock(int pid, const std::string& wanted) {
+    const std::string fdinfo =
+        TheSystemPaths().procRoot + "/" + std::to_string(pid) + "/fdinfo";
+    for (int fd : NumberedEntries(fdinfo)) {
+        std::ifstream in(fdinfo + "/" + std::to_string(fd));
+        std::string line;
+        for (size_t n = 0; n < kMaxFdInfoLines && std::getline(in, line); ++n) {
+            int taker = 0;  // who took the lock, not who carries it now
+            if (line.rfind("lock:", 0) == 0 && LockLineIsAbout(line, wanted, &taker)) return true;
+        }
+    }
+    return false;
+}
+
+// The process that carries a lock on the file `wanted` in one of its descriptors; of several
+// that share it, the one with the lowest id. Unknown when none with a name is found.
+DeviceHolder CarrierOfLock(const std::string& wanted) {
+    for (int pid : NumberedEntries(TheSystemPaths().procRoot)) {
+        if (!ProcessCarriesLock(pid, wanted)) continue;
+        const DeviceHolder holder = HolderOfProcess(pid);
+        if (!holder.program.empty()) return holder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,25 +136,30 @@
                   static_cast<unsigned long long>(node.st_ino));
     std::ifstream in(TheSystemPaths().procRoot + "/locks");
     std::string line;
+    bool locked = false;
+    DeviceHolder unnamed;  // the first listed process that has no name
     for (size_t n = 0; n < kMaxLockLines && std::getline(in, line); ++n) {
         if (line.find("->") != std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string field, previous;
-        while (fields >> field) {
-            if (field == wanted) {
-                int pid = std::atoi(previous.c_str());
-                if (pid > 0) return HolderOfProcess(pid);
-                break;
-            }
-            previous = field;
-        }
-    }
-    return {};
+        int pid = 0;
+        if (!LockLineIsAbout(line, wanted, &pid)) continue;
+        locked = true;
+        const DeviceHolder holder = HolderOfProcess(pid);
+        if (!holder.program.empty()) return holder;
+        if (!unnamed.Known()) unnamed = holder;
+    }
+    if (!locked) return {};
+    // The process that took a flock may be gone while a child keeps the descriptor and with it
+    // the lock; an open file description lock names no process at all. The descriptors of the
+    // running processes tell who carries it.
+    const DeviceHolder carrier = CarrierOfLock(wanted);
+    return carrier.Known() ? carrier : unnamed;
 }
 
 DeviceHolder FindDeviceHolder(const std::string& path) {
     DeviceHolder holder = LockHolderOfNode(path);
-    if (holder.Known()) return holder;
+    // A process without a name counts only while it runs: the id of one that is gone would send
+    // the user looking for a program that is not there.
+    if (!holder.program.empty() || ProcessAlive(holder.pid)) return holder;
     int pid = ReadLockFilePid(LockFileOf(path));
     if (ProcessAlive(pid)) return HolderOfProcess(pid);
     return {};
